When the user clicks a notification, the desktop service can send an `ActivationToken` signal ahead of `ActionInvoked`. The token lets the app bring its window to the front. The notification centre ignores this signal today, so under focus-stealing prevention, notably on Wayland, the click may open the right content in a window that stays behind.

While the activation handler runs, the token for that notification should be available in `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. Afterwards both variables should hold what they held before. Clicks that come without a token must behave as they do now.

The centre subscribes to two signals of `org.freedesktop.Notifications`: `ActionInvoked` and `NotificationClosed`. When the user clicks a notification, `actionInvoked` forwards the id and the action key to `onActionInvoked`, which looks the id up in `shown_` and calls the activation handler with the identifier and the payload. That is enough to know what to open. It is not enough to get a window in front of the user.

Desktops restrict which programs may take the focus. On Wayland a client has to present an xdg-activation token, which proves that the request follows from a user's input. The click lands in the notification service and not in our process, so only the service can obtain that token. The notification specification has a signal for handing it over: `ActivationToken`, with the notification id and a string, sent ahead of `ActionInvoked`. Nothing in the centre listens for it, so the token is lost and the window that the handler raises may stay in the background.

The first question is how the token should reach the code that raises the window. The obvious route is a third argument to the handler, but `ActivationHandler` is declared in the shared interface as a function of identifier and payload, and every centre and every user of it would have to change. The established channel for such tokens is the process environment. Wayland clients look for `XDG_ACTIVATION_TOKEN`, and recent versions of Qt's Wayland support read it when a window requests activation. A program that the handler starts, for example to open a link, inherits it as well. So I publish the token there and leave the handler's signature alone.

The specification allows the string to be either a Wayland token or an X11 startup id. The X11 counterpart of the variable is `DESKTOP_STARTUP_ID`, and the signal does not say which kind it carries. I set both variables to the same string, which saves the centre from guessing the session type. A reader takes the variable that fits its own platform.

The variables must not outlive the activation. A token is good for one activation, and one left behind would be inherited by each process that the app starts later. I therefore want a small scope object that remembers the former value, sets the new one, and restores the former value in its destructor. It has to tell a variable that was unset from one that was set to an empty string, so it asks `qEnvironmentVariableIsSet` and does not judge by the value alone. Using a destructor also means the restoration happens if the handler throws.

The token and the action arrive as two separate signals, so the token has to be kept in between, keyed by the notification id. The class in the header is not something I can extend from here, but `Signals` is defined in this file and already represents the centre's link to the bus. A map in `Signals` is a natural home. The slots run on the thread that made the centre, and `onActionInvoked` and `onClosed` are reached through them, so the map stays on one thread and needs no lock of its own.

Signals from the service are broadcast, so the centre also receives tokens for other programs' notifications. Storing them all would gather strings that nobody collects. The new slot keeps a token only if its id is in `shown_`, which holds the notifications shown with a payload, and these are exactly the ones whose click can reach the handler. `shown_` is guarded by `mutex_`, so the slot takes that lock for the lookup. It drops an empty token too, because an empty string authorises nothing.

Next comes the question of when a stored token goes away. It belongs to one action, so `onActionInvoked` takes it out of the map before it examines the action key. If the key is something other than `default`, the function still returns early as it does now, but the token is gone and cannot be attached to a later click on the same notification. `onClosed` discards the token together with the `shown_` entry, which covers a service that sends a token and then closes the notification without any action.

The subscription needs a little care. `subscribed_` is the conjunction of the two existing `connect` calls, and it decides whether `bus()` tries again on the next use. The new signal is an extra, and a failure to subscribe to it must not make the centre treat the two essential signals as missing. So I connect it once the other two have succeeded and leave its result out of `subscribed_`. With an older service that has no such signal, the subscription simply never fires.

Take a notification with id 7 and a payload, and neither variable set. The service sends `ActivationToken(7, "tok-1")` and then `ActionInvoked(7, "default")`. Today the first signal reaches no slot, and the handler runs with both variables unset. With the new behaviour the slot stores `tok-1` under 7, the action takes it out, and the handler reads `tok-1` from both variables. Once it returns, both are unset again.

Now suppose the app still has `XDG_ACTIVATION_TOKEN` set to `launch-1` from its own start, and the service sends `tok-2`. The handler sees `tok-2`, and afterwards the variable is back at `launch-1`. If the service sends only `ActionInvoked`, the token taken from the map is empty, the scope object touches nothing, and the handler sees `launch-1` exactly as it does at present.

Reentrancy deserves a thought, since a handler may open a dialog and run an event loop in which another notification is clicked. The inner activation then sets and restores its own values within the outer one, and because scopes nest, the outer token is back when the inner handler returns. The handler is also still called after the lock is released, so it may call back into the centre. The scope objects are locals with their own copies of the values, so they restore the environment without touching any member of the centre.

The limit of this approach is that the token is there only during the handler call. A handler that merely queues work and raises the window later finds the variables restored, and would have to read the token while it runs. I accept that, because leaving the variables set for an indefinite time would hand stale tokens to unrelated child processes. The environment is process-wide, so another thread could see the token briefly, but Qt's own environment functions are synchronised with one another.

A test should have a fake service on a private bus emit the token and then the action, and let the handler record both variables. It should check that the recorded values equal the token, and that a value set beforehand returns while an unset variable becomes unset again. Further cases worth pinning down are an action without a token, a token for an id the centre never showed, and a token followed by a non-`default` action and then by a plain `default` one, where the last must not see the old token. The existing activation behaviour should come through unchanged in each of them.

@@ -1,5 +1,6 @@
 #include "notifications/dbus_user_notification_center.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -9,8 +10,10 @@
 #include <QStringList>
 #include <QThread>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace notifications {
@@ -18,6 +21,39 @@
 
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
+
+// Where a program looks for the token that lets it take the focus: the first
+// on Wayland, the second on X11. The service does not say which kind it sent.
+const char* const kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+const char* const kStartupIdVariable = "DESKTOP_STARTUP_ID";
+
+// An environment variable set for one scope. The end of the scope puts the
+// former value back, or unsets the variable when it had none. An empty value
+// leaves the variable alone.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), changed_(!value.isEmpty()) {
+    if (!changed_) return;
+    wasSet_ = qEnvironmentVariableIsSet(name_);
+    former_ = qgetenv(name_);
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (!changed_) return;
+    if (wasSet_)
+      qputenv(name_, former_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool changed_;
+  bool wasSet_ = false;
+  QByteArray former_;
+};
 
 }  // namespace
 
@@ -48,17 +84,40 @@
       subscribed_ =
           bus.connect(kService, kPath, kService, "ActionInvoked", this, SLOT(actionInvoked(uint, QString))) &&
           bus.connect(kService, kPath, kService, "NotificationClosed", this, SLOT(notificationClosed(uint, uint)));
+      // An extra that older services never send: activations work without it,
+      // so its result does not count for subscribed_.
+      if (subscribed_)
+        bus.connect(kService, kPath, kService, "ActivationToken", this, SLOT(activationToken(uint, QString)));
     }
     return bus;
   }
 
+  // Hands out the activation token kept for the notification and forgets it;
+  // empty when the service sent none. For the centre's own thread.
+  QByteArray takeToken(unsigned id) {
+    auto kept = tokens_.find(id);
+    if (kept == tokens_.end()) return QByteArray();
+    QByteArray token = std::move(kept->second);
+    tokens_.erase(kept);
+    return token;
+  }
+
  public Q_SLOTS:
+  // Comes ahead of the action it belongs to. The signal reaches every program
+  // on the bus, so only tokens for the centre's own notifications are kept.
+  void activationToken(uint id, const QString& token) {
+    if (token.isEmpty()) return;
+    std::lock_guard lock(centre_.mutex_);
+    if (centre_.shown_.count(id) != 0) tokens_[id] = token.toUtf8();
+  }
   void actionInvoked(uint id, const QString& action) { centre_.onActionInvoked(id, action.toStdString()); }
   void notificationClosed(uint id, uint) { centre_.onClosed(id); }
 
  private:
   DBusUserNotificationCenter& centre_;
   bool subscribed_ = false;
+  // The activation tokens waiting for their action, by the service's id.
+  std::map<unsigned, QByteArray> tokens_;
 };
 
 DBusUserNotificationCenter::DBusUserNotificationCenter(std::string appName,
@@ -133,6 +192,9 @@
 void DBusUserNotificationCenter::onActionInvoked(unsigned id, const std::string& action) {
   NotificationRequest request;
   ActivationHandler handler;
+  // Taken whatever the action is: a token serves one action and must not
+  // wait for a later one.
+  const QByteArray token = signals_->takeToken(id);
   {
     std::lock_guard lock(mutex_);
     auto shown = shown_.find(id);
@@ -140,12 +202,19 @@
     request = shown->second;
     handler = onActivated_;
   }
-  if (handler) handler(request.identifier, request.payload);
+  if (!handler) return;
+  // The windows the handler raises and the programs it starts find the token
+  // in the environment; it is gone again once the handler returns.
+  const ScopedVariable activationToken(kActivationTokenVariable, token);
+  const ScopedVariable startupId(kStartupIdVariable, token);
+  handler(request.identifier, request.payload);
 }
 
 void DBusUserNotificationCenter::onClosed(unsigned id) {
   std::lock_guard lock(mutex_);
   shown_.erase(id);
+  // A token whose action never came goes with the notification.
+  signals_->takeToken(id);
 }
 
 }  // namespace notifications
